When an object in a JSON document gives the same key twice, the reader silently keeps the last value. In a hand-edited content file, a pasted field can therefore override another and nobody is told.

A repeated key should be a fault of that field, named by its full path, such as `weaponGroups[2].damage`, and saying that only the last one is read. The document should still be returned with the same values as today. A document that is refused keeps its single fault. With very many repeats in one document, naming the first 64 is enough.

`DocumentBuilder` passes the parser's events on to the library's `json_sax_dom_parser`. Today it steps in only for the start and end of containers and for parse errors. Object keys go straight to the base class, which looks the key up in the object being built and assigns the next value to it. When the key is already there, the old value is overwritten and no event marks that.

The result is a document that looks perfectly sound. With `{"damage": 5, "damage": 7}` read under the name `guns.json`, `Parse` returns an object whose `damage` is 7, and it records no fault. The 5 is gone by the time any `JsonValue` exists. `OnlyKnown` catches a misspelt field, but it cannot catch this, because the finished object has one member with a known name.

So the check has to happen while the text is parsed, and `DocumentBuilder` is the only place here that sees both occurrences. A second look at the finished `Json`, in the way `MarkBeyondDouble` walks it, comes too late. Scanning the raw text for keys would mean writing a second JSON lexer, which makes no sense next to a SAX interface that already delivers each key.

The library's parser callback would also see each key, but I would still have to track the enclosing containers myself. The builder already counts its nesting in `depth_`, so it only needs to remember more about each level. I replace the counter with a stack, `levels_`, that has one entry per open container. An object's entry holds the set of keys seen so far and a pointer to the current one, while an array's entry needs only a count of its values.

The depth limit has to behave exactly as before. The present test, `++depth_ <= maxDepth_`, lets a container open when the depth before it is below the limit. The new test refuses when `levels_.size() >= maxDepth_`, which is the same boundary. With a limit of 2, `[[1]]` passes and `[[[1]]]` sets `tooDeep_`, under the old lines and the new ones alike.

A fault line is only useful if it says where the problem is. The rest of the reader names places as `weaponGroups[2].damage`, so a repeated key should use the same form. The object keys come from `key`, but an array index requires knowing how many values came before. That is why the builder now also takes the events for null, booleans, the three kinds of number and strings: each calls `CountValue` and then hands over to the base class unchanged. Containers are counted in `Deeper`, before their own level is pushed, so the count goes to the parent.

As a second example, take `{"weaponGroups": [{"damage": 1}, {"damage": 2, "damage": 3}]}`. At the repeated key the outer object's current key is `weaponGroups`, the array has counted two values, and the inner object's current key is `damage`. `Path` therefore gives `weaponGroups[1].damage`. Today the same text gives a `damage` of 3 in the second group without a word. Afterwards the value is still 3, but one fault names that field.

`JsonValue::At` and `JsonValue::Join` already define this notation, and calling them in a loop is the obvious way to build the path. Each call returns a new string containing the whole path so far, though, so the cost grows with the square of the nesting. The reader accepts any depth unless `SetMaxDepth` is called, so I append to one string instead and keep the same notation. The price is that the format now stands in two places, and the comment on `Path` says so.

Unlimited depth also affects how large a level may be. A text that is mostly opening brackets creates a level for every byte or so, and a set and a string in each of them would be wasteful. Holding the object part behind a `unique_ptr` keeps an array's level down to a count and a null pointer. It also gives the key set a fixed address, so the `current` pointer into it stays valid when the `levels_` vector grows.

The number of repeats needs a bound as well. A deeply nested object with a great many repeated keys would otherwise produce that many copies of a long path. I cap it at 64 through `kMaxRepeatedKeys`, the same figure as `kMaxOverflows`. The consequence differs: too many overflows refuse the text, while extra repeats are simply not named, since the document is still usable and 64 lines are plenty to start fixing a file.

I considered refusing the whole document instead. JSON itself does not forbid repeated names, and the library accepts them, so refusal would take away data that callers get today. A fault beside the document fits how this reader treats a field with a bad value. Callers that compare `faultCount()` before and after a `Load`, or that look at the fault list, will notice the extra line, and that is the purpose. `ObjectList` compares counts only around each entry it reads, so its entries are kept as before.

The faults are recorded only in the `parsed` branch. A text that fails later, or that nests too deeply, therefore still ends with its one fault, as the header promises. The `overflows > 0` test shows that a text can be parsed more than once when it holds numbers beyond the double range. Because I take the repeats from the builder of the successful pass, a repeat is not gathered once per pass, as long as each pass makes its own builder, which I still have to check. A key given three times yields the same line twice, and the reader's `Fault` records an identical line only once.

One case reads a little oddly. If the repeated key is the empty string at the top level, its path is empty, and `Fault` names an empty field `(top level)`. Paths from `JsonValue::Join` probably have the same ambiguity, so I leave it consistent and do not invent a special spelling for one place.

Tests should pin down both examples with their exact fault lines, along with the values still read. They should also check that the same key in two sibling objects gives no fault, that an array mixing scalars and containers before the faulty object still gives the right index, and that a key given three times gives one line. A repeat followed by a syntax error should leave only the syntax fault, and a document with both a repeat and `1e400` should name the repeat once. Finally, a document nested exactly to the limit should still be read, while one level more should still be refused.

@@ -22,9 +22,12 @@
 constexpr const char* kBeyondDoubleKey = "\x01" "beyond the double range";
 // A text with more numbers beyond the double range than this is refused as a whole.
 constexpr int kMaxOverflows = 64;
+// Of the keys a document gives again in the same object, only the first this many are named.
+constexpr std::size_t kMaxRepeatedKeys = 64;
 
 // Builds the document as Json::parse does, but keeps the fault (where, what) instead of
-// throwing, and refuses nesting deeper than its limit.
+// throwing, refuses nesting deeper than its limit, and notes the keys an object gives more than
+// once (the library keeps the last value and says nothing).
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -37,14 +40,46 @@
 
   DocumentBuilder(Json& document, std::size_t maxDepth) : Base(document, false), maxDepth_(maxDepth) {}
 
-  bool start_object(std::size_t size) { return Deeper() && Base::start_object(size); }
-  bool start_array(std::size_t size) { return Deeper() && Base::start_array(size); }
+  // Scalars are only counted, so that an element of an array can be named by its index.
+  bool null() {
+    CountValue();
+    return Base::null();
+  }
+  bool boolean(bool value) {
+    CountValue();
+    return Base::boolean(value);
+  }
+  bool number_integer(Json::number_integer_t value) {
+    CountValue();
+    return Base::number_integer(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    CountValue();
+    return Base::number_unsigned(value);
+  }
+  bool number_float(Json::number_float_t value, const std::string& digits) {
+    CountValue();
+    return Base::number_float(value, digits);
+  }
+  bool string(std::string& value) {
+    CountValue();
+    return Base::string(value);
+  }
+  bool key(std::string& name) {
+    Keys& keys = *levels_.back().keys;
+    const auto [place, added] = keys.seen.insert(name);
+    keys.current = &*place;
+    if (!added && repeatedKeys_.size() < kMaxRepeatedKeys) repeatedKeys_.push_back(Path());
+    return Base::key(name);
+  }
+  bool start_object(std::size_t size) { return Deeper(true) && Base::start_object(size); }
+  bool start_array(std::size_t size) { return Deeper(false) && Base::start_array(size); }
   bool end_object() {
-    --depth_;
+    levels_.pop_back();
     return Base::end_object();
   }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return Base::end_array();
   }
   template <class Exception>
@@ -55,16 +90,52 @@
 
   const std::optional<Fault>& fault() const { return fault_; }
   bool tooDeep() const { return tooDeep_; }
+  // The paths of the keys given again, in the order of the text.
+  const std::vector<std::string>& repeatedKeys() const { return repeatedKeys_; }
 
  private:
-  bool Deeper() {
-    if (++depth_ <= maxDepth_) return true;
-    tooDeep_ = true;
-    return false;
+  // The keys of an object that is being read.
+  struct Keys {
+    std::set<std::string> seen;
+    const std::string* current = nullptr;  // the key read last, inside `seen`
+  };
+  // An object or array that is being read. Kept small: a document may nest very deep.
+  struct Level {
+    std::size_t values = 0;      // values started in it so far
+    std::unique_ptr<Keys> keys;  // null for an array
+  };
+
+  // Steps into an object or an array; false when that is deeper than the limit.
+  bool Deeper(bool object) {
+    if (levels_.size() >= maxDepth_) {
+      tooDeep_ = true;
+      return false;
+    }
+    CountValue();
+    levels_.push_back(Level{0, object ? std::make_unique<Keys>() : nullptr});
+    return true;
+  }
+  void CountValue() {
+    if (!levels_.empty()) ++levels_.back().values;
+  }
+  // The path of the place being read, written as JsonValue::At and Join write it, but appended
+  // to one string: copying the path at every level would be slow in a deep document.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.keys) {
+        if (!path.empty()) path += '.';
+        path += *level.keys->current;
+      } else {
+        path += "[" + std::to_string(level.values - 1) + "]";
+      }
+    }
+    return path;
   }
 
   std::size_t maxDepth_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
+  std::vector<std::string> repeatedKeys_;
   bool tooDeep_ = false;
   std::optional<Fault> fault_;
 };
@@ -187,6 +258,9 @@
     }
     if (parsed) {
       if (overflows > 0) MarkBeyondDouble(document->json);
+      // A key given again is a fault of that field; the document is still read.
+      for (const std::string& path : builder.repeatedKeys())
+        Fault(path, "is given more than once; only the last is read");
       break;
     }
     if (builder.tooDeep()) return report("nested deeper than " + std::to_string(maxDepth_) + " levels");
